Which version of the quarter-turn sampling runs is decided by the processor alone. On a machine with AVX2 or AVX-512, the real program cannot be made to draw with a plainer version, so a suspect picture or a slow frame is hard to pin on one of them.

Let the environment variable TURN_SCALE_CPU set an upper limit at start-up: `generic` for SSE2 only, `avx2` for no AVX-512 table pass. The limit should cover both TurnScale and TurnScaleThroughTable, and must not select anything the processor lacks. With the variable unset or holding any other value, the choice stays as it is today.

Today `Choose` asks one question, `__builtin_cpu_supports("avx2")`, and returns `TurnScaleAvx2` or `TurnScaleGeneric` accordingly. `TurnScaleThroughTable` makes its own decision from `LumaTableAvx512Supported()`, kept in a function-local static. Neither takes any input from the person running the program. The benchmark and the tests can call `TurnScaleGeneric` directly, but the painter calls `TurnScale` and `TurnScaleThroughTable`, so what reaches the screen always follows the processor.

That matters because the two decisions lead to code that can differ. The header promises that the generic and AVX2 versions give the same pixels, and that the table pass stays within one level of the two-pass result. If a frame looks wrong or draws slowly, the first thing I want to know is whether it changes with a plainer version. On an AVX-512 machine I cannot find that out in the running program without rebuilding it.

I want one limit that both decisions respect. If the setting only changed the function pointer, `generic` would be misleading on an AVX-512 machine, because a grey picture could still go through `TurnScaleThroughTableAvx512`. I therefore order the versions as Generic, Avx2, Avx512. `Choose` returns the generic version when the limit is below Avx2, and the table pass requires the limit to reach Avx512. Returning false from `TurnScaleThroughTable` is already part of its contract, since the header tells the caller to take the two passes in that case, so no caller has to change.

An environment variable suits this better than a function that changes the version at run time. A setter would need a declaration in the header, and the comment after `Choose` says the version is chosen once at start-up. A setter would also have to cope with a draw on another thread, and with the `supported` flag, which is fixed at its first use. Reading the variable once keeps the existing model. I hold the result in a function-local static, so `Choose` can ask for it during static initialisation without relying on the order of globals, and the table pass later sees the same value even if the environment has changed since.

The setting must be a limit and not a selection. With `avx2` on a processor without AVX2, `Choose` still goes on to `__builtin_cpu_supports("avx2")` and returns `TurnScaleGeneric`, so unsupported instructions are never picked. The names are matched exactly with `strcmp`. An unset, empty or unknown value, such as `sse2`, means no limit, which leaves today's behaviour in place. The cost is that a misspelt value is ignored silently, but `TurnScaleUsesAvx2` shows whether `generic` took effect on an AVX2 machine.

Take a processor with AVX2 and the AVX-512 features the table needs, with TURN_SCALE_CPU set to `generic`. Under the present lines the variable is not read: `Choose` returns `TurnScaleAvx2`, `supported` is true, and an aligned clip goes through the table. Under the new lines `Choose` returns `TurnScaleGeneric`, `supported` is false and `TurnScaleThroughTable` returns false without drawing. With `avx2` on the same machine, `Choose` returns `TurnScaleAvx2` as before, while `supported` becomes false.

`TurnScaleUsesAvx2` needs no new logic, because it compares `kTurnScale` with `&TurnScaleGeneric` and so reports the limited choice. Its meaning widens slightly, however: false can now mean that the limit ruled AVX2 out, and I say so beside it. The test that skips with "no AVX2 on this processor" will also skip under `generic`, where its message is not quite accurate, but that only happens when someone sets the variable. The comment above `TurnScaleThroughTable` has to mention the limit too, as it speaks of supporting processors only.

Because the value is read once per process, a test cannot switch limits halfway through. It should start a process with the variable already set. With `generic`, `TurnScaleUsesAvx2()` should be false and `TurnScaleThroughTable` should return false for an aligned, valid clip, leaving the destination untouched. With an unknown value, both should answer as they do with the variable unset.

@@ -5,12 +5,17 @@
  * into contiguous runs, MakeLine blends a run along destination x into a line of 16-bit values
  * with a 6-bit fraction, and BlendRow blends two lines along y and rounds to bytes. TurnScale goes
  * through a function pointer set at start-up, which picks this version or the AVX2 one.
+ *
+ * The environment variable TURN_SCALE_CPU limits the choice, to compare versions in the running
+ * program: "generic" allows only this version, "avx2" rules out the AVX-512 table pass. It never
+ * selects a version the processor lacks.
  */
 #include "platform/render/turn_scale.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/luma_table_avx512.h"
@@ -164,7 +169,28 @@
 
 using TurnScaleFn = decltype(&TurnScaleGeneric);
 
+// The versions in rising order of what they ask of the processor, so that limits can be compared.
+enum class Version { Generic, Avx2, Avx512 };
+
+// The highest version TURN_SCALE_CPU allows. The value is matched exactly; an unset, empty or
+// unknown one sets no limit.
+Version ReadVersionLimit() {
+  const char* value = std::getenv("TURN_SCALE_CPU");
+  if (value == nullptr) return Version::Avx512;
+  if (std::strcmp(value, "generic") == 0) return Version::Generic;
+  if (std::strcmp(value, "avx2") == 0) return Version::Avx2;
+  return Version::Avx512;
+}
+
+// Read once, so that TurnScale and TurnScaleThroughTable follow the same limit. A local static,
+// because Choose asks for it during static initialisation.
+Version VersionLimit() {
+  static const Version limit = ReadVersionLimit();
+  return limit;
+}
+
 TurnScaleFn Choose() {
+  if (VersionLimit() < Version::Avx2) return &TurnScaleGeneric;
   // Fills in the processor data before it is queried, since this runs during static
   // initialisation.
   __builtin_cpu_init();
@@ -281,18 +307,20 @@
   turn_scale::kTurnScale(plan, source, sourceStride, x0, y0, cols, rows, destination, destinationStride);
 }
 
-// Also returns false when x0 is not a multiple of kBlock. On a supporting processor, an aligned x0
-// with a range RangeValid rejects returns true with nothing drawn, so the caller does not fall
-// back.
+// Also returns false when x0 is not a multiple of kBlock, and for every clip when TURN_SCALE_CPU
+// rules AVX-512 out. Otherwise, on a supporting processor, an aligned x0 with a range RangeValid
+// rejects returns true with nothing drawn, so the caller does not fall back.
 bool TurnScaleThroughTable(const TurnScalePlan& plan, const LumaSource& source, int x0, int y0, int cols,
                            int rows, std::uint32_t* destination, std::size_t destinationStride,
                            const std::uint32_t* table) {
   // Without register tables the lookups cost more than the second pass saves (measured).
-  static const bool supported = LumaTableAvx512Supported();
+  static const bool supported =
+      turn_scale::VersionLimit() >= turn_scale::Version::Avx512 && LumaTableAvx512Supported();
   return supported && turn_scale::TurnScaleThroughTableAvx512(plan, source, x0, y0, cols, rows, destination,
                                                               destinationStride, table);
 }
 
+// Reports the version chosen, so it is also false where TURN_SCALE_CPU rules AVX2 out.
 bool TurnScaleUsesAvx2() { return turn_scale::kTurnScale != &TurnScaleGeneric; }
 
 }  // namespace render
